The side panels ("Log", "Rolls") can be hidden from within only by clicking the small close box with the mouse. That box takes no keyboard focus, so someone reading or copying text in a panel has to leave the keyboard to put it away.

Pressing Escape while the focus is in a panel should hide it. Right-clicking the title bar should offer "Hide Log" or "Hide Rolls". Both should tell the owner, just as the close box does. Escape pressed elsewhere in the window must keep its present meaning, and content with its own context menu must keep it.

SetUpSidePanel gives a panel one way to put itself away: the clicked signal of the close box, whose lambda calls panel->hide() and then closed(). The same button has Qt::NoFocus, so Tab never reaches it and Space cannot press it. From inside the panel, hiding is therefore a mouse-only operation on a small target. The main window may well have a menu entry for its panels, but that does not help somebody whose focus is already in the panel's text.

Giving the close box a tab stop would be the smallest answer, but it puts a button into the focus order that somebody chose to keep out, and it still costs several key presses. Escape is the key people try first on something that can be dismissed. A bare QShortcut would provide it, but nothing on screen would hint at it. The tooltip could name the key, but that text is also the accessible name today, and the two are documented as "Hide " plus the title, so I leave both texts alone.

A QAction fits better, because it carries a text, a key and one triggered signal, and Qt can show it in a context menu together with its key. I build it in a file-local helper, MakeHideAction, and move the lambda there. The close box then calls QAction::trigger, and its tooltip and accessible name come from the action's text. The click, the key and the menu share one route, so none of them can hide the panel without calling closed afterwards. The lambda still copies closed, for the reason its comment already gives: the caller's function may not outlive the call.

The scope of the key matters most. An action's default shortcut context is the whole window, which would make Escape hide a panel while the user types in some unrelated field. Two panels in one window would also both claim the key, and Qt treats that as ambiguous and triggers neither. With Qt::WidgetWithChildrenShortcut the key counts only when the focus is on the panel or on a widget inside it. A hidden panel does not respond either, since Qt ignores shortcuts of invisible widgets.

For the menu I set Qt::ActionsContextMenu on the panel itself and not on the title label. The label and the close box do not handle a right-click, so the event travels up to the panel, and the stretch between them belongs to the panel anyway. The whole title bar is covered that way. Content that handles the event first, as a Qt text view does, keeps its own menu. The policy does bypass contextMenuEvent on the panel class, so I should check that neither panel overrides it; that is unlikely for views of this kind.

Take the log panel, which passes the title "Log" and a function that emits Closed(). Today, with the focus in its text, Escape finds no handler in this setup code and the panel stays open, while a click on the close box hides it and emits Closed() once. With the action in place, Escape hides it and emits Closed() once, and the click gives the same result as before through trigger(). A right-click beside the title shows one entry, "Hide Log". For the title "Rolls" the entry reads "Hide Rolls", and the tooltip is still "Hide Rolls" as well.

The panel owns the action, so its lifetime needs no extra care. The signature of SetUpSidePanel stays as it is, and neither panel has to change its call. One thing still has to be checked: if the surrounding window is a dialog, or has an Escape handler of its own, Escape inside a panel now goes to the panel first. I think that is what a user expects there.

A test should put the focus in a panel's content inside an active window, send Escape, and expect the panel hidden and closed called exactly once. A second case should focus a field outside the panel, send Escape, and expect the panel still visible with no call. The close box deserves a case for one call per click, because it now reaches the lambda indirectly. The action is named "LogHideAction" for the log panel, so a test can find it by name and trigger it without opening a menu.

@@ -1,13 +1,15 @@
 /*
  * Helpers for laying out fixed-size windows by hand: fonts taken from the application font,
  * placement that never cuts a widget below its size hint, a test of whether text fits a line
- * field, labels, and the frame and title bar of a side panel.
+ * field, labels, and the frame, title bar and hide action of a side panel.
  */
 #include "Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -69,6 +71,31 @@
   return label;
 }
 
+namespace {
+
+// The action that hides the panel, then calls closed; its text is "Hide " and the title. It
+// answers to Escape and is the context menu of the panel, title bar included. Content that
+// handles a right-click itself keeps its own menu.
+QAction* MakeHideAction(QFrame* panel, const QString& title, const std::function<void()>& closed) {
+  auto* hide = new QAction(QStringLiteral("Hide ") + title, panel);
+  hide->setObjectName(title + QStringLiteral("HideAction"));
+  hide->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Only while the focus is in the panel, so Escape keeps its meaning in the rest of the window
+  // and two open panels do not compete for it.
+  hide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // closed is copied into the lambda, since the function the caller passed may not outlive this
+  // call.
+  QObject::connect(hide, &QAction::triggered, panel, [panel, closed] {
+    panel->hide();
+    closed();
+  });
+  panel->addAction(hide);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return hide;
+}
+
+}  // namespace
+
 QVBoxLayout* SetUpSidePanel(QFrame* panel, const QString& title, int width,
                             const std::function<void()>& closed) {
   panel->setObjectName(title);
@@ -86,15 +113,12 @@
   close->setObjectName(title + QStringLiteral("CloseBox"));
   close->setIcon(panel->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   close->setAutoRaise(true);
-  close->setToolTip(QStringLiteral("Hide ") + title);
-  close->setAccessibleName(QStringLiteral("Hide ") + title);
+  auto* hide = MakeHideAction(panel, title, closed);
+  close->setToolTip(hide->text());
+  close->setAccessibleName(hide->text());
+  // The keyboard has Escape, so the close box stays out of the tab order.
   close->setFocusPolicy(Qt::NoFocus);
-  // closed is copied into the lambda, since the function the caller passed may not outlive this
-  // call.
-  QObject::connect(close, &QToolButton::clicked, panel, [panel, closed] {
-    panel->hide();
-    closed();
-  });
+  QObject::connect(close, &QToolButton::clicked, hide, &QAction::trigger);
   bar->addWidget(label);
   bar->addStretch();
   bar->addWidget(close);
